`test-scripts play` tries one play speed and one pitch per run. Tuning a voice means comparing several settings, and today each one needs a new start of the tool. Unless the developer passes `--seed`, each start also picks different clips, so the settings are not the only thing that changes.

Let `--speed` and `--pitch` also take comma-separated lists. Play the phrase for each speed with each pitch, using the same clip picks, and end with a line per combination. Show the seed, so one combination can be repeated alone. A run with single values should print what it prints now.

The play command exists to judge a voice by ear, and the two settings under test are `--speed` and `--pitch`. Both go through `ParseFloat` and land directly in `scripts.voiceConfigTmp`, so a run holds exactly one pair. `PlayPhrase` is then called once, its steps are summed, and the function returns. Nothing in that flow lets a developer hear two settings next to each other.

Starting the tool twice is a poor substitute. The picks are seeded from `--seed` when it is given and otherwise from the current time in microseconds, so two starts without `--seed` will usually choose different clips. The listener then hears a different sequence as well as a different speed and cannot tell which of the two made the difference. The time-based seed is not printed either, so a run that sounded good cannot be repeated.

The smallest interface that solves this is to let the two existing options accept lists. A new option such as a sweep flag would need its own syntax for naming settings, while `--speed 0.8,1,1.2` reads naturally and matches the comma-separated form that `--clips` already uses. I leave `--customer-pitch` as a single number, because it describes the customer's own voice and is not one of the settings being tuned.

When both options have several values, I play every combination, with speed in the outer loop and pitch in the inner one. Pairing the lists by position would be the alternative, but it needs a rule for lists of unequal length and hides the effect of each setting on its own. With combinations, a single speed and three pitches simply give three takes, which is probably the most common use.

The parser for the lists splits at commas and hands each piece to `ParseFloat`, so the rules for one number stay in one place: the whole piece must be used up and the value must be finite. An empty piece is not a number, so "1," and an empty value are both refused with code 2. The parsed values go into a local vector first and then replace the target. This keeps the present behaviour of a repeated option, where the last `--speed` wins instead of adding to the first.

Consider `--speed 1,2` today. `ParseFloat` reads the 1, stops at the comma, sees that the text is not used up and returns false, so the run ends with "--speed needs a number" and code 2. Under the new code the same argument gives the speeds 1 and 2. With the pitch left at its default of 1 there are two takes, named "take 1 (speed 1, pitch 1)" and "take 2 (speed 2, pitch 1)".

Now add `--headless --clips g1:0.6 --text "two words"`, where there is one clip to pick and two words. The wait after a clip is probably its length divided by the product of pitch and speed, as the tool's help describes it. The closing lines should then report 2 clips and 1.2 s for the first take, and 2 clips and 0.6 s for the second. Having those two lines together at the end is more useful than having each total buried after its own clips.

The same picks in every take depend on resetting the generator. Seeding once before the loop would let the second take continue from where the first one stopped, and its clips would differ. I therefore choose the seed once, keep it in `pickSeed`, and call `engine::Random::InitState` with it immediately before each `PlayPhrase`. The seed is still chosen after the customer's voice is loaded. For a single take the reset now comes after the audio device is set up instead of before it, which can only make the picks less exposed to other draws.

Because the seed may come from the clock, a run with several takes starts by printing the number of takes and the seed. A developer who likes take 3 can then pass that seed with that one speed and pitch and get the same clips again, provided the text and the clip list are the same. For a single take I print neither the seed nor the take's name, since the present output of such a run should stay as it is.

With real audio, the takes need to be told apart by ear. The present code waits 0.2 s after the phrase for the last clip's tail, and I keep exactly that after the final take. Between takes I wait 1 s, which covers the tail and leaves an audible gap. These waits go through `playing` and only happen when not headless, so they appear neither in the printed waits nor in the totals. The take's name is flushed before its sound starts, otherwise the terminal could show it too late to be of use.

Refused settings need a decision. The number format is checked while reading options, but zero or less is left to `PlayPhrase`, which returns no steps and logs the reason. In a list such as "1,0" the first take is perfectly good, so I do not throw it away. Each take without steps is reported on `err` with its name, the remaining takes still play, and the run ends with code 1. With a single take the message remains "nothing played (see the log)" and the code remains 1.

I considered refusing zero or less while parsing, which would stop the run before any sound. That would turn today's code 1 for `--speed 0` into code 2 and would duplicate a rule that belongs to `PlayPhrase`. The format error keeps its opening words, "needs a number", and goes on to mention that several may be given. Apart from the usage text, that is the one text that changes for an argument that already failed before.

The order at the end also matters. The output device must be disconnected once, after the last take, while it and the runtime still exist, so that call moves behind the loop and not into it. The results of all takes are collected in a vector, and the summaries are written after the disconnect, just as the single summary is now. The defaults for the two lists are taken from `voiceConfigTmp` itself, so the value 1 is not repeated here.

Existing tests call `RunTestScriptsCli` headless with single values or with no speed at all, and `main.cpp` passes its arguments straight through, so both should get what they get today. New tests should pin down that several speeds with a fixed seed and more than one clip give the same clip sequence in each take, and that two speeds with two pitches give four takes in the stated order. They should also check that "1," returns 2, that "1,0" plays the first take but returns 1, and that a single value prints no take names. The gap between takes with real audio is best checked by listening.

@@ -1,10 +1,11 @@
 /*
  * Runs the voice test from the command line: it either prints the consonant-vowel pattern of words
  * or plays a phrase. For a phrase it reads the options, sets up a runtime, fills in the customer's
- * voice, seeds the picks, chooses between printing and real audio and then hands over to
- * TestScripts. That order matters, because the data needs the runtime's assets, and the customer's
- * loaded pitch must be in place before an option can override it. Exit codes are 0 for success, 1
- * when loading or playing fails and 2 for bad arguments.
+ * voice, chooses between printing and real audio and then hands over to TestScripts, once for each
+ * pair of speed and pitch under test. Each of these takes starts from the same seed, so that only
+ * the settings differ between them. The order matters, because the data needs the runtime's assets,
+ * and the customer's loaded pitch must be in place before an option can override it. Exit codes are
+ * 0 for success, 1 when loading or playing any take fails and 2 for bad arguments.
  */
 #include "tools/testscripts/TestScriptsCli.h"
 
@@ -44,7 +45,9 @@
     "  --assets DIR           where the game's data and sounds are read from\n"
     "  --headless             print the clips and waits instead of playing them\n"
     "  --mixer NAME           mixer group under test\n"
-    "  --speed S, --pitch P   play speed and pitch under test (default 1)\n"
+    "  --speed S, --pitch P   play speed and pitch under test (default 1); each also takes\n"
+    "                         a list such as 0.8,1,1.2: the phrase is then played for\n"
+    "                         every speed with every pitch, with the same clip picks\n"
     "  --seed N               fix the random clip picks\n";
 
 bool ParseFloat(const std::string& s, float& v) {
@@ -52,6 +55,35 @@
   // The whole text must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan", which
   // the last test refuses.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Reads one number or several with commas between, such as "0.8,1,1.2". The numbers replace what
+// `values` held, so the last of two --speed options counts alone. An empty piece, as in "1,", is
+// not a number; on failure `values` is left as it was.
+bool ParseFloatList(const std::string& list, std::vector<float>& values) {
+  std::vector<float> parsed;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    float v = 0.0f;
+    if (!ParseFloat(list.substr(start, comma == std::string::npos ? comma : comma - start), v)) return false;
+    parsed.push_back(v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  values = std::move(parsed);
+  return true;
+}
+
+// One playing of the whole phrase, with the settings under test for it.
+struct Take {
+  float speed;
+  float pitch;
+};
+
+// Names a take by its place, counted from 1, and its settings.
+void WriteTake(std::ostream& o, size_t index, const Take& take) {
+  o << "take " << index + 1 << " (speed " << take.speed << ", pitch " << take.pitch << ")";
 }
 
 // Returns an empty string on success, otherwise the reason. Clips are appended, so a second
@@ -96,6 +128,9 @@
   std::optional<uint32_t> seed;
   std::optional<std::string> assetDir;
   std::optional<float> customerPitch;
+  // The settings under test; without the options, the one default of each.
+  std::vector<float> speeds{scripts.voiceConfigTmp.playSpeed};
+  std::vector<float> pitches{scripts.voiceConfigTmp.playPitch};
   bool headless = false, clipsGiven = false;
   auto fail = [&err](const std::string& why) {
     err << "test-scripts: " << why << "\n\n" << kUsage;
@@ -128,12 +163,14 @@
       scripts.customer.customer = v;
     } else if (a == "--mixer") {
       scripts.voiceConfigTmp.voiceMixer = v;
-    } else if (a == "--customer-pitch" || a == "--speed" || a == "--pitch") {
-      // Only the format is checked here. Zero or less for --speed or --pitch is refused later by
-      // PlayPhrase, which ends the run with code 1 instead of 2.
+    } else if (a == "--customer-pitch") {
       if (!ParseFloat(v, f)) return fail(a + " needs a number");
-      if (a == "--customer-pitch") customerPitch = f;
-      else (a == "--speed" ? scripts.voiceConfigTmp.playSpeed : scripts.voiceConfigTmp.playPitch) = f;
+      customerPitch = f;
+    } else if (a == "--speed" || a == "--pitch") {
+      // Only the format is checked here. Zero or less is refused later by PlayPhrase: the other
+      // takes still play, but the run ends with code 1.
+      if (!ParseFloatList(v, a == "--speed" ? speeds : pitches))
+        return fail(a + " needs a number, or several with commas between");
     } else if (a == "--seed") {
       unsigned long long n = 0;
       auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -169,9 +206,8 @@
   // An optional, not a default of 1, so that leaving the option out keeps the pitch that was
   // loaded.
   if (customerPitch) scripts.customer.playPitch = *customerPitch;
-  // Seeded after loading, so nothing drawn before this point can shift the picks. The same seed,
-  // clip list and number of words give the same clips; without --seed the current time is used.
-  engine::Random::InitState(seed ? *seed : static_cast<uint32_t>(engine::Clock::UtcNowMicros()));
+  // Chosen once, because all takes share it; without --seed the current time is used.
+  const uint32_t pickSeed = seed ? *seed : static_cast<uint32_t>(engine::Clock::UtcNowMicros());
 
   std::shared_ptr<engine::sdl::SdlMixerOutput> device;
   if (!headless) {
@@ -198,25 +234,57 @@
   // `playing` is null when headless, and the conditional then leaves it untouched. The cast gives
   // both branches the same type.
   TestScripts::IAudio& audio = headless ? static_cast<TestScripts::IAudio&>(printing) : *playing;
-  // Blocks until the last wait is over; the steps come back afterwards for the summary.
-  auto steps = scripts.PlayPhrase(audio);
-  if (!headless) {
-    // This extra wait is not one of the steps, so it is left out of the total printed below.
-    playing->WaitGameSeconds(0.2f);  // the last clip's tail
-    // Disconnects the device while it and the runtime still exist, before both go at the end of
-    // the function.
-    engine::Audio::SetOutput(nullptr);
-  }
-  // Even an empty text makes one step, so an empty result means that PlayPhrase refused the clips
-  // or the settings and logged why.
-  if (steps.empty()) {
-    err << "test-scripts: nothing played (see the log)\n";
-    return 1;
-  }
-  // Adds up the computed waits, so the figure is the same whether the clips were played or
-  // printed.
-  float total = 0.0f;
-  for (const auto& s : steps) total += s.waitSeconds;
-  out << steps.size() << " clips, " << total << " s of game time\n";
-  return 0;
-}
+  std::vector<Take> takes;
+  for (float speed : speeds)
+    for (float pitch : pitches) takes.push_back({speed, pitch});
+  // Takes are named only when there is something to tell apart. The seed is shown with them, so
+  // that one take can be repeated alone.
+  const bool several = takes.size() > 1;
+  if (several) out << takes.size() << " takes with seed " << pickSeed << "\n";
+
+  std::vector<std::vector<TestScripts::PhraseStep>> results;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    scripts.voiceConfigTmp.playSpeed = takes[t].speed;
+    scripts.voiceConfigTmp.playPitch = takes[t].pitch;
+    if (several) {
+      // Flushed, so that the name is on the screen before the sound starts.
+      WriteTake(out, t, takes[t]);
+      out << "\n" << std::flush;
+    }
+    // Seeded right before the picks, so nothing drawn earlier, by loading or by the take before,
+    // can shift them. The same seed, clip list and number of words give the same clips.
+    engine::Random::InitState(pickSeed);
+    // Blocks until the last wait is over; the steps are kept for the summary.
+    results.push_back(scripts.PlayPhrase(audio));
+    // This extra wait is not one of the steps, so it is left out of the totals printed below. It
+    // covers the last clip's tail and, between two takes, leaves a gap that can be heard.
+    if (!headless) playing->WaitGameSeconds(t + 1 < takes.size() ? 1.0f : 0.2f);
+  }
+  // Disconnects the device while it and the runtime still exist, before both go at the end of the
+  // function.
+  if (!headless) engine::Audio::SetOutput(nullptr);
+
+  int code = 0;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    const auto& steps = results[t];
+    // Even an empty text makes one step, so an empty result means that PlayPhrase refused the
+    // clips or the settings and logged why.
+    std::ostream& o = steps.empty() ? err : out;
+    if (steps.empty()) o << "test-scripts: ";
+    if (several) {
+      WriteTake(o, t, takes[t]);
+      o << ": ";
+    }
+    if (steps.empty()) {
+      o << "nothing played (see the log)\n";
+      code = 1;
+      continue;
+    }
+    // Adds up the computed waits, so the figure is the same whether the clips were played or
+    // printed.
+    float total = 0.0f;
+    for (const auto& s : steps) total += s.waitSeconds;
+    o << steps.size() << " clips, " << total << " s of game time\n";
+  }
+  return code;
+}
